When a write command is encoded, a table word that does not fit 16 bits loses its upper bits, so 0x12345 goes to the sensor as 0x2345, a plausible but unrelated value. I want a build setting, SENSOR_FRAME_CLAMP_WRITES, that makes the two write requests send the nearest value the word can carry instead. It must respect which setup words are signed and treat the identification words as unsigned. The setting is off by default, and a build that leaves it off must send exactly what it sends today.

EncodeRequest takes sixteen words from SetupWords for CmdWriteSetup, or from InfoWords for the other long request. Each word is masked with 0xFFFF and stored in the payload. The table slots are signed 32-bit integers, so they can hold values that the 16-bit wire word cannot. The existing comment says so openly: 0x12345 is sent as 0x2345, and the upper bits are dropped unchecked.

The trouble with wrapping is that the result looks valid. 0x12345 is 74565, and the sensor receives 9029. Nothing in the frame shows that the value changed on the way, because the checksum is computed over the payload after the mask. For a parameter that is only slightly too large, the nearest representable value is much closer to what was meant than the remainder modulo 65536.

I cannot simply replace the mask with a clamp. The declaration of EncodeRequest promises the low 16 bits of SetupWords[k] and InfoWords[k], and the example in the comment is probably pinned by a test. Some screen may also store -1 in an unsigned slot and rely on 0xFFFF going out, which would still have to be checked. So this has to be something a build asks for, with wrapping as the default.

A runtime switch would need an extra parameter on EncodeRequest or a new field in SensorTables. Both would change declarations that the poller, the port search and the simulator depend on, for a policy that is fixed for a whole program. A preprocessor setting, SENSOR_FRAME_CLAMP_WRITES, fits better. It defaults to 0, and I turn it into a constexpr bool straight away, so that ordinary code tests a constant and both behaviours are compiled in every build.

Clamping needs to know whether a word is signed. DecodeReply already has that knowledge for the setup block, as the bare test k < 2 that chooses between SignExtend and ZeroExtend. If I wrote the same test again in the encoder, the two could drift apart, and a write would then be limited to one range while its reply was read in another. I therefore move the test into a small helper, IsSignedSetupWord, and use it in both directions. The decoded values do not change, because the helper returns the same k < 2.

The identification block is simpler. The CmdReadInfo branch passes each of its words through ZeroExtend, so the matching write should use the range 0 to 65535 throughout. That means the encoder must combine the index test with the command: word 0 is signed in SetupWords but unsigned in InfoWords. I put a short comment on the read branch, so that someone who later makes an info word signed knows that the write limits depend on it.

With the setting on, 0x12345 in an unsigned word becomes 0xFFFF, where it is 0x2345 today. For setup word 0, take 40000. It fits in 16 bits, so the mask sends 0x9C40, but the read path sign-extends that word and would give back -25536. With clamping, the word is limited to 32767 and goes out as 0x7FFF. This case is why a check against 65535 alone would not be enough.

Negative values need the same care. In a signed setup word, -2 lies within the range, so it passes through the clamp and the mask still turns it into 0xFFFE, exactly as now. In an unsigned word, -1 is sent as 0xFFFF today and would become 0 under the setting. That is the nearest value the word can carry, but it is also the most visible difference for anyone who enables the setting, so a program should check how it uses negative values first.

The mask has to stay after the clamp. It is what converts a negative signed value to its two's complement bits, and with the setting off it is the whole conversion. Requests without a payload return before any table word is read, so reads and probes are unaffected by the setting. The tables are passed as const and I do not write the limited value back: the slot keeps 74565 until a later read replaces it, and showing the user that a value was limited is a matter for the display.

The clamp itself goes into a constexpr function that does not depend on the setting. That lets me pin its limits with static_assert in an ordinary build, even when the setting is off and the unit tests only see wrapping. The assertions cover both ends of both ranges, plus -2 as a signed value that must pass untouched. I use std::clamp for this, which needs the algorithm header, and the limit macros from cstdint.

For tests, the default build should keep expecting 0x2345 for 0x12345. A test target built with SENSOR_FRAME_CLAMP_WRITES set to 1 could check the choice of range, which the assertions cannot reach: 40000 in setup words 0 and 1 should give 0x7FFF, while the same number in setup word 2 and in info word 0 should still give 0x9C40. Such a target needs its own expectation for 0x12345, since the default one describes wrapping.

@@ -1,11 +1,21 @@
 /*
  * Encodes the sensor's frames and stores the payload of a checksum-verified reply in the shared
  * tables. Encode lays out the header, the payload words (low byte first), the checksum and the end
- * byte. EncodeRequest takes the payload of the two write commands from the tables. DecodeReply
- * sends a reply by its command byte into SetupWords, InfoWords or StatusWords, or to the sample
- * hook.
+ * byte. EncodeRequest takes the payload of the two write commands from the tables, and limits
+ * words that do not fit the wire when SENSOR_FRAME_CLAMP_WRITES is set. DecodeReply sends a reply
+ * by its command byte into SetupWords, InfoWords or StatusWords, or to the sample hook.
  */
 #include "link/SensorFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// Build setting for table words that do not fit the 16-bit wire word of a write command.
+// 0 (default): the upper 16 bits are dropped, so 0x12345 is sent as 0x2345.
+// 1: the nearest value that the word can carry is sent, so 0x12345 is sent as 0xFFFF.
+#ifndef SENSOR_FRAME_CLAMP_WRITES
+#define SENSOR_FRAME_CLAMP_WRITES 0
+#endif
 
 namespace {
 // Reads the wire word as two's complement: 0xFFFE becomes -2, where ZeroExtend gives 65534.
@@ -15,6 +25,27 @@
 int32_t ZeroExtend(uint16_t w) {
     return w;
 }
+
+constexpr bool ClampWrites = SENSOR_FRAME_CLAMP_WRITES != 0;
+
+// Only words 0 and 1 of a setup block are signed. Encoding and decoding both ask here, so a
+// write is limited to the same range in which its reply is read.
+constexpr bool IsSignedSetupWord(int k) {
+    return k < 2;
+}
+
+// The value nearest to v that a signed or an unsigned wire word can carry.
+constexpr int32_t ClampToWire(int32_t v, bool isSigned) {
+    const int32_t low = isSigned ? INT16_MIN : 0;
+    const int32_t high = isSigned ? INT16_MAX : UINT16_MAX;
+    return std::clamp(v, low, high);
+}
+// Checked in every build, whether or not the setting is on.
+static_assert(ClampToWire(0x12345, false) == 0xFFFF);
+static_assert(ClampToWire(-1, false) == 0);
+static_assert(ClampToWire(40000, true) == 32767);
+static_assert(ClampToWire(-40000, true) == -32768);
+static_assert(ClampToWire(-2, true) == -2);
 } // namespace
 
 uint8_t SensorFrame::Checksum(const uint8_t* frame, int length) noexcept {
@@ -48,12 +79,17 @@
 int SensorFrame::EncodeRequest(uint8_t command, const SensorTables& tables, uint8_t* out) noexcept {
     if (RequestLength(command) != LongLength)
         return Encode(command, nullptr, out);
-    const Word* source =
-        command == CmdWriteSetup ? tables.SetupWords.data() : tables.InfoWords.data();
+    const bool isSetup = command == CmdWriteSetup;
+    const Word* source = isSetup ? tables.SetupWords.data() : tables.InfoWords.data();
     Payload payload{};
-    // A word of 0x12345 is sent as 0x2345.
-    for (int k = 0; k < PayloadWords; ++k) // the upper 16 bits are dropped unchecked
-        payload[static_cast<size_t>(k)] = static_cast<uint16_t>(source[k].Get() & 0xFFFF);
+    for (int k = 0; k < PayloadWords; ++k) {
+        const int32_t stored = source[k].Get();
+        // Word 0 is signed in the setup block but unsigned in the info block.
+        const bool isSigned = isSetup && IsSignedSetupWord(k);
+        const int32_t sent = ClampWrites ? ClampToWire(stored, isSigned) : stored;
+        // Without clamping, the mask drops the upper 16 bits unchecked: 0x12345 is sent as 0x2345.
+        payload[static_cast<size_t>(k)] = static_cast<uint16_t>(sent & 0xFFFF);
+    }
     return Encode(command, &payload, out);
 }
 
@@ -69,14 +105,14 @@
         const int base = frame[3] == CmdReadSetup ? 0 : SensorTables::ParamCount;
         for (int k = 0; k < PayloadWords; ++k) {
             const uint16_t w = PayloadWord(frame, k);
-            // Only payload words 0 and 1 are signed.
-            tables.SetupWords[base + k] = k < 2 ? SignExtend(w) : ZeroExtend(w);
+            tables.SetupWords[base + k] = IsSignedSetupWord(k) ? SignExtend(w) : ZeroExtend(w);
         }
         if (frame[3] == CmdReadSetup)
             tables.SetupReceived = 1;
         break;
     }
     case CmdReadInfo:
+        // All info words are unsigned; EncodeRequest relies on this when it clamps a write.
         for (int k = 0; k < PayloadWords; ++k)
             tables.InfoWords[k] = ZeroExtend(PayloadWord(frame, k));
         // With no hooks the flag is always raised.
